When driving a status LED pin fails, the failure is ignored, and the red and green routines still log that the LED was set. Report each failed pin with its error code, and claim the colour only when both pins took it, so the log can be trusted.

GPIO_SetGpio returns 0 on success and a distinct non-zero code for each way it can fail, such as a failed export or a value file that cannot be opened. PIN_LEDRedLight, PIN_LEDGreenLight and PIN_LEDOut all drop that result. The two colour routines then log "Set Status LED Red" or "Set Status LED Green" unconditionally, so a card with a dark or wrongly coloured LED leaves a log that says the opposite. PIN_LEDOut leaves no trace of a failure at all.

I want the check in one small helper beside sendStatus, because five pin writes need the same treatment. It logs the pin, the wanted value and the returned code at LOG_ERROR, and tells its caller whether the write succeeded. Changing the public functions to return a status would push the problem onto callers such as the daemon, which calls them as plain statements and has no better answer than a log line. The driver probably logs some failures itself, which still has to be checked, but a message from here ties the code to the LED.

A failure on the first pin must not skip the second. Today both pins are always attempted, and a half-set LED is still closer to the wanted colour than an untouched one. I therefore evaluate the second write before combining it with the first result. The status message to the back board also stays unconditional, since it carries the card's state and not the condition of the local pins. During a blink a persistent fault repeats its error every cycle of about 2 s, which I accept.

Take PIN_LEDRedLight when the value file of LED2_PIN, pin 17, cannot be opened, so that GPIO_SetGpio returns 6. At present the only line this routine logs is the debug text claiming red. With the check it logs "Set LED pin 17 to 1 failed, error 6", omits the claim and still calls sendStatus. When both writes return 0, the debug text and the message are as before. A test should pin down that both pins are attempted when the first fails, and that the colour text is absent in that case.

@@ -40,6 +40,16 @@
 
 void sendStatus(u8 status) { IPComm_SendData2Slot(BACKBOARD_SLOT, IPCOMM_SEND_INDSTATUS, &status, 1); }
 
+// Drives one LED pin and logs a failure with GPIO_SetGpio's code; true when the pin was set.
+bool setPin(u32 pin, u32 value)
+{
+    int result = GPIO_SetGpio(pin, value);
+    if (result != 0)
+        log_printf(LOG_ERROR, "SYS", "[%s:%d] Set LED pin %u to %u failed, error %d\n", __FUNCTION__, __LINE__,
+                   pin, value, result);
+    return result == 0;
+}
+
 // Each cycle lasts about 2 s. Only the blink that won the IDLE to RUNNING exchange loops; any
 // other caller runs exactly one cycle, because `running` is false and the do-while body runs once.
 void blink(void (*light)(), u32 pin, const char *caller, int line, const char *endLine)
@@ -75,9 +85,10 @@
 
 void PIN_LEDRedLight()
 {
-    GPIO_SetGpio(LED1_PIN, 0);
-    GPIO_SetGpio(LED2_PIN, 1);
-    log_printf(LOG_DEBUG, "SYS", "[%s:%d] Set Status LED Red\n", __FUNCTION__, __LINE__);
+    // The second pin is driven even when the first one failed.
+    bool set = setPin(LED1_PIN, 0);
+    set = setPin(LED2_PIN, 1) && set;
+    if (set) log_printf(LOG_DEBUG, "SYS", "[%s:%d] Set Status LED Red\n", __FUNCTION__, __LINE__);
     // Every call sends a status message, so each blink cycle on this board sends one to the back
     // board.
     sendStatus(LED_STATUS_RED);
@@ -85,13 +96,13 @@
 
 void PIN_LEDGreenLight()
 {
-    GPIO_SetGpio(LED2_PIN, 0);
-    GPIO_SetGpio(LED1_PIN, 1);
-    log_printf(LOG_DEBUG, "SYS", "[%s:%d] Set Status LED Green\n", __FUNCTION__, __LINE__);
+    bool set = setPin(LED2_PIN, 0);
+    set = setPin(LED1_PIN, 1) && set;
+    if (set) log_printf(LOG_DEBUG, "SYS", "[%s:%d] Set Status LED Green\n", __FUNCTION__, __LINE__);
     sendStatus(LED_STATUS_GREEN);
 }
 
-void PIN_LEDOut(u32 pin) { GPIO_SetGpio(pin, 1); }
+void PIN_LEDOut(u32 pin) { setPin(pin, 1); }
 
 void PIN_LEDfresh_Stop()
 {
